The Options dialog forgets its size. The command builds a new dialog each time, so a user who enlarges it to read long folder paths has to do so again at the next opening, even within one session. Let the dialog reopen at the size it last closed with, also after a restart of the program and whether it was closed with OK or Cancel. It must not open larger than the available area of the main window's screen. Without a usable stored size it opens as it does today, and the option values behave as before.

alConfigOptionsExecute fills a dialog that it has created for this one call, and then runs it through FDialogs->Exec in the condition of the accept branch. Nothing between Fill and Exec sets a size, and nothing after Exec looks at the dialog's size. Whatever the user does to the window frame is therefore lost as soon as the dialog object goes. The header comment already lists the window's placement among the things kept in the settings store, so the dialog's size fits this file.

I want to keep two integers, the width and the height, in the Main section under FSettingsKey. The obvious alternative is saveGeometry with restoreGeometry, since the main window's placement is a stored value as well. That would also pin the dialog to an absolute screen position. A dialog with a parent normally opens over that parent, and I want this to continue when the main window has moved. Two numbers restore only what the user has to redo by hand, and they are readable in the settings file.

The read belongs in the command, just before Exec, and not in the start-up code. The size may have changed since the last opening in the same session, and there is no other place to hold it without a new member in the class. Reading the store at that moment covers reopening within a session and reopening after a restart in the same way. The write follows Exec directly and is flushed, so it does not wait for the window to close.

Cancel needs a decision. Cancel discards option values, but the size of the dialog is not an option, and someone who only looks up a setting has still arranged the window. The size is therefore stored before the accepted result is tested. I have to take that result into a variable first, because Exec currently stands inside the if condition. The accept branch itself then runs under the same condition as now.

I compare the size after Exec with the size just before it, and write only when they differ. A substitute for the real dialogs, such as one a test installs through SetDialogs, may answer without showing anything. In that case the dialog still has the size it was built with, and storing that size would be wrong. On a real first opening, the layout probably adjusts the size when the dialog is shown, so that size may be stored even if the user has not resized anything. This is still the size the dialog closed with, so it does no harm.

The stored numbers need checks, because a settings file can be damaged or can come from a session on a larger screen. A missing value reads as 0, and QSize::isEmpty covers zero and negative numbers in either dimension, so those cases leave the dialog at its built-in size. For the upper bound I use the available size of the main window's screen. The dialog has not been shown yet, so its parent is the better guide to the screen it will appear on. This needs the QScreen header.

Take a stored size of 900 by 700 and an available area of 1920 by 1040. Today the dialog ignores such values and opens at its built-in size; afterwards it is resized to 900 by 700 before Exec. With 3000 by 900 stored, boundedTo gives 1920 by 900. If the user closes the dialog without resizing it, the comparison finds no difference, so the stored 3000 stays and is used again on the larger screen. With a width of 900 and no height, the result is an invalid QSize and no resize happens.

A test should resize the dialog inside a substituted Exec, return Rejected, and find the same size at the next call. A second test should return without touching the dialog and check that neither value is written. A third should store an oversized width and check that the dialog arrives at Exec no wider than the available area. It remains to be checked that the dialog does not fix its own size in its constructor, since a fixed size would make the resize ineffective.

@@ -1,6 +1,6 @@
 // What the main window keeps in the settings store beside its named options: the window's
-// placement, the stored properties of its components and the toolbar layout; and the Options
-// and About commands.
+// placement, the stored properties of its components, the toolbar layout and the size of the
+// Options dialog; and the Options and About commands.
 #include "mainunit.h"
 
 #include "linetraffic.h"
@@ -19,6 +19,7 @@
 #include <QDockWidget>
 #include <QDir>
 #include <QFile>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -64,6 +65,25 @@
     QDir().mkpath(queueFolder);
     // The cut log is another program's; a stale one must not be taken for this session's.
     QFile::remove(QDir(queueFolder).filePath(QStringLiteral("CutLog.txt")));
+}
+
+// The size the Options dialog was last closed with, cut down to limit in each dimension. The
+// result is invalid when a number is missing or not positive: the dialog then keeps its own size.
+QSize StoredOptionsSize(const QString& key, const QSize& limit)
+{
+    const TSettingsStore store(key);
+    const QSize size(store.ReadInteger(Main, QStringLiteral("OptionsDlg.Width"), 0),
+        store.ReadInteger(Main, QStringLiteral("OptionsDlg.Height"), 0));
+    return size.isEmpty() ? QSize() : size.boundedTo(limit);
+}
+
+// Written at once, so that the next opening in the same session finds it too.
+void StoreOptionsSize(const QString& key, const QSize& size)
+{
+    TSettingsStore store(key);
+    store.WriteInteger(Main, QStringLiteral("OptionsDlg.Width"), size.width());
+    store.WriteInteger(Main, QStringLiteral("OptionsDlg.Height"), size.height());
+    store.Flush();
 }
 
 } // namespace
@@ -223,9 +243,20 @@
     dialog.Fill(FSettings, state);
     FQueueEnabled = state.QueueEnabled; // a queue folder that is gone switches the watcher off
 
+    // Only the size is restored, not the position: the dialog still opens over this window.
+    const QSize storedSize = StoredOptionsSize(FSettingsKey, screen()->availableSize());
+    if (storedSize.isValid())
+        dialog.resize(storedSize);
+    const QSize sizeBefore = dialog.size();
+    const bool accepted = FDialogs->Exec(&dialog) == QDialog::Accepted;
+    // The size is kept on Cancel too. An unchanged one is not written: the dialog may never have
+    // been shown, or its stored size may have been cut down to a smaller screen.
+    if (dialog.size() != sizeBefore)
+        StoreOptionsSize(FSettingsKey, dialog.size());
+
     // On accept, the folder and filter are set and the old log is removed before SetupQueue(true).
     // That call sends the files already listed only if the watcher has just become active.
-    if (FDialogs->Exec(&dialog) == QDialog::Accepted) {
+    if (accepted) {
         dialog.Apply(FSettings, state);
         VarnoCutter1->SetAutoUSB(state.AutoUSB);
         FRecentFilesMaximum = state.RecentFilesMaximum;
